The GPU variants of BM_FixtureOperation and BM_SmoothCTEdgesOperation charge work from their untimed first call to the timed loop, because GL commands from that call can still be queued when timing starts. The reported times come out too long and the rates too low, mostly at small iteration counts. The GPU figures should cover just the timed calls. The CPU variants should keep measuring what they measure today.

Both operation benchmarks call op.process(set) once before the loop so that first-use work stays out of the figures. Inside the loop they follow each call with glFinish() when state.range(0) selects the GPU, because process() may return while its GL commands are still queued. The untimed call has no such wait. Whatever it leaves in the queue is still pending when the loop starts the clock, and the first glFinish() in the loop waits for it together with the first timed call. The untimed call is also the expensive one, since it probably carries the texture uploads and shader preparation, which is exactly the work it exists to hide.

The size of the error depends on the iteration count. Take BM_FixtureOperation with argument 1 and a single iteration. The counter credits 64 * 512 * 512 = 16777216 pixels, but the measured interval can contain the GPU work of two calls, so pixels/s can fall to half its true value or lower. With 10 iterations, up to 11 calls' worth of work is divided by 10. The volume benchmark has the same fault, and 256^3 is also 16777216 voxels per call. Once the untimed call is waited for, one iteration contains one call and 10 iterations contain 10. These are upper bounds, because the driver may already have finished part of the queue when timing begins.

The smallest remedy is a second conditional glFinish() after each untimed call. That would work, but the rule that a GPU call counts as done only after glFinish() would then be written four times, and the fault comes from one half of that pair being forgotten. I prefer a single function, timeOperation, which sets the device, defines one processAndFinish step and uses it for both the untimed call and the loop. Both operations derive from ML::Operation, where setComputingDevice and process are public virtual members, so a reference to the base class is enough and no template is needed. Pausing the benchmark timer around the untimed call would not help, because the queued commands would still run after the timer resumes.

For argument 0 the step is just op.process(set), so the CPU variants still make one untimed call and then one call per iteration, without touching GL. The set is still built before timing and processed in place. In BM_SmoothCTEdgesOperation, airValue() has to be 0 before the first process() call, so that assignment stays ahead of the call to timeOperation. The benchmark names, arguments and counter formulas do not change, which keeps the figures comparable by name, although GPU times may drop.

An exact timing assertion would be fragile, so I would check this by running the GPU variants at a few fixed iteration counts. The time per iteration should no longer carry a share of the untimed call that shrinks as the count grows. The CPU variants should show no systematic change.

@@ -54,23 +54,33 @@
 		return set;
 	}
 
+	/// Runs the operation once untimed and then in the timed loop, on the device that range(0) picks.
+	void timeOperation(benchmark::State& state, ML::Operation& op, const std::shared_ptr<SharedImageSet>& set)
+	{
+		const bool gpu = state.range(0) != 0;
+		op.setComputingDevice(gpu ? ML::ComputingDevice::GPU : ML::ComputingDevice::CPU);
+		// GL commands may still be queued when process() returns; waiting for them makes the loop
+		// time finished work instead of its submission.
+		const auto processAndFinish = [&]
+		{
+			op.process(set);
+			if (gpu)
+				glFinish();
+		};
+		// This untimed call keeps work that is done once, on first use, out of the figures. It is
+		// waited for as well, or the first timed iteration would pay for what it left queued.
+		processAndFinish();
+		for (auto _ : state)
+			processAndFinish();
+	}
+
 	/// range(0): 0 CPU device, 1 GPU device.
 	void BM_FixtureOperation(benchmark::State& state)
 	{
 		Bench::environment();
 		auto set = fixtureStack();
 		CT::XRayFixtureOperation op;
-		op.setComputingDevice(state.range(0) ? ML::ComputingDevice::GPU : ML::ComputingDevice::CPU);
-		// This untimed call keeps work that is done once, on first use, out of the figures.
-		op.process(set);
-		for (auto _ : state)
-		{
-			op.process(set);
-			// GL commands may still be queued when process() returns; waiting for them makes the
-			// loop time finished work instead of its submission.
-			if (state.range(0))
-				glFinish();
-		}
+		timeOperation(state, op, set);
 		state.counters["pixels/s"] = benchmark::Counter(double(kFrames) * kSide * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
 
@@ -113,14 +123,7 @@
 		// Has to equal the constant air in BM_SmoothCTEdgesOpenMP, or the two would time different
 		// formulas.
 		op.airValue() = 0;
-		op.setComputingDevice(state.range(0) ? ML::ComputingDevice::GPU : ML::ComputingDevice::CPU);
-		op.process(set);
-		for (auto _ : state)
-		{
-			op.process(set);
-			if (state.range(0))
-				glFinish();
-		}
+		timeOperation(state, op, set);
 		state.counters["voxels/s"] = benchmark::Counter(double(kVolume) * kVolume * kVolume * double(state.iterations()), benchmark::Counter::kIsRate);
 	}
 
